The exchange record tests can pass while a field is lost in packing. The model round trip gives its hole the support code that a fresh polyline already has, so a dropped support goes unnoticed. The result line's start point and colour, and the result text's colour and first point, are not compared. The empty model test ignores the working polyline. The settings test leaves most fields at their defaults, so two swapped settings could slip through. Please make these tests catch such losses, because the server designs the slab from these records.

The clearest fault is in the hole support check. The model test sets `m_nHoleSupport` of the first hole to 2 and later expects 2 back. In `BoardPolyline.h` the code 2 is `EDGE_FREE`, and the member is documented as free until the engineer gives it a support. The sent value is therefore the value a newly made `CBoardPolyline` already holds, and the check proves nothing about the trip.

Take an unpacking step that forgets `holeSupport`. The hole it builds keeps `EDGE_FREE`, which is 2, and under the present lines `EXPECT_EQ` compares 2 with 2 and passes. If the first hole is sent as `EDGE_FIXED`, which is 1, the same mistake returns 2 against an expected 1 and the test fails. The slab's support conditions affect its design, so this field should not be guarded by a check that cannot fail in this way.

I use both holes that `FillSlab` supplies. The first becomes `EDGE_FIXED` and the second `EDGE_SIMPLE`, so neither has the default and the two differ from each other. That also catches one hole's support being applied to both. `EDGE_SIMPLE` is 0, which is also what a zeroed record holds, so on its own it would be a poor probe for a packer that never writes the field. The fixed hole covers that case, because a record left at 0 comes back as 0 against an expected 1. I compare with the sent model instead of repeating the codes as numbers, so the codes stand in one place only.

The result elements have a smaller gap of the same sort. For the line, the present lines compare the end point and the kind, but not the start point (1, 2) or the colour 0x00FF00. For the text, they compare the string, the height, the second point and the options, but not the colour or the first point. If the first point came back as (0, 0) instead of (7, 8), the present checks would still pass. The test already sends distinct values for all of these, so the missing comparisons are enough and no input has to change.

The reset model test opens the outline, expects one polyline record and then expects no vertices in it. The working polyline is declared in `ModelRecord` as one `PolylineRecord` too, and `CBoardData::Reset` is documented to reset it along with the outline. It deserves the same three checks: the right record type, a count of 1 and an empty vertex array. I open it in its own `CSafeArrayData` objects, because `Open` locks an array while its object lives and the outline's objects are still in use at that point. I keep it out of the list loop, since that loop is about lists and a single polyline is not an empty array.

The settings test says in its own comment that it sets five fields and leaves the rest at the constructor's defaults. A default is a weak probe, because two settings with equal defaults can trade places without any visible effect. `SettingRecord` has many neighbouring doubles with similar names, such as `plusReinCoef` and `minusReinCoef`, or `plusWanJu` and `minusWanJu`, and a slip between two of them is the likeliest mistake in a long field-by-field packer.

I add a separate test for this and leave the existing one alone, since its checks of the defaults are worth keeping. The new test pairs each double member of `CBoardSetting` with its member of `SettingRecord` in a table of member pointers, then gives the rows the values 101, 102, 103 and so on. The table follows the way the list fields are already paired with their GUIDs. Writing out an assignment and an expectation for each field would also work, but it would be twice as long, and a repeated value could slip in.

With these values, `plusReinCoef` is the sixth row and expects 106, while `minusReinCoef` is the seventh and expects 107. If the packer swapped them, both comparisons would fail, and the printed numbers would show which rows are involved. The values are not realistic engineering inputs, but the test only packs them and never runs an analysis. `PackSettingRecord` probably copies each member as it stands; its declared purpose and the matching names point that way. The one field I thought about twice is the cover, because `GetCover` can raise a small typed value to a code minimum. At 105 mm the typed value is far above any such minimum, so the expectation should hold either way.

The two grades go into the same test, because they are neighbouring texts and could be swapped just like the doubles. I send "C30" and "HRB400" and read them back with `BstrToCString`. I also assert that the record array holds exactly one element before taking element 0, so an empty array stops the test instead of leading to a read through a null pointer.

All of this stays within the tests, and the packing code should need no change. What the tests should pin down is that each value compared here differs from what a forgotten or misdirected field would give, with the reset model as the deliberate exception, where emptiness itself is the expectation.

@@ -25,7 +25,10 @@
     // polyline and result elements set here are checked field by field further down.
     CBoardData sent;
     FillSlab(sent);
-    sent.m_HoleArray[0].m_nHoleSupport = 2;
+    // A new polyline's support is EDGE_FREE, so both holes take another code: a support lost on the
+    // way would come back free.
+    sent.m_HoleArray[0].m_nHoleSupport = EDGE_FIXED;
+    sent.m_HoleArray[1].m_nHoleSupport = EDGE_SIMPLE;
     sent.m_WorkPoly = Polyline(BOARD_HOLE, 0, {P(10, 10), P(20, 10)});
     CBoardResultPoint point;
     point.m_Point = P(5, 6);
@@ -52,19 +55,24 @@
 
     ExpectSameModel(sent, got);
     ExpectSamePolyline(sent.m_WorkPoly, got.m_WorkPoly);
-    EXPECT_EQ(got.m_HoleArray[0].m_nHoleSupport, 2);
+    EXPECT_EQ(got.m_HoleArray[0].m_nHoleSupport, sent.m_HoleArray[0].m_nHoleSupport);
+    EXPECT_EQ(got.m_HoleArray[1].m_nHoleSupport, sent.m_HoleArray[1].m_nHoleSupport);
     EXPECT_EQ(got.m_TrapLoadArray[0].m_strXorY, "X向");
     ASSERT_EQ(got.m_ResultPoints.GetSize(), 1);
     EXPECT_EQ(got.m_ResultPoints[0].m_Point, P(5, 6));
     EXPECT_EQ(got.m_ResultPoints[0].m_dSize, 150.0);
     EXPECT_EQ(got.m_ResultPoints[0].m_Color, 0x0000FFu);
     ASSERT_EQ(got.m_ResultLines.GetSize(), 1);
+    EXPECT_EQ(got.m_ResultLines[0].m_StartPt, P(1, 2));
     EXPECT_EQ(got.m_ResultLines[0].m_EndPt, AcGePoint3d(3, 4, 5));
+    EXPECT_EQ(got.m_ResultLines[0].m_Color, 0x00FF00u);
     EXPECT_EQ(got.m_ResultLines[0].m_nKind, 1);
     ASSERT_EQ(got.m_ResultTexts.GetSize(), 1);
     const CBoardResultText& text = got.m_ResultTexts[0];
     EXPECT_EQ(text.m_strText, "Φ8@200");
     EXPECT_EQ(text.m_dHeight, 120.0);
+    EXPECT_EQ(text.m_Color, 0x00FFFFu);
+    EXPECT_EQ(text.m_FirstPt, P(7, 8));
     EXPECT_EQ(text.m_SecondPt, P(9, 10));
     EXPECT_EQ(text.m_nTextMode, 3);
     EXPECT_EQ(text.m_nFirstOption, 4);
@@ -89,6 +97,13 @@
     CSafeArrayData vertices;
     ASSERT_EQ(vertices.Open(outline.At<PolylineRecord>(0).points, VT_RECORD, &GUID_PointRecord), S_OK);
     EXPECT_EQ(vertices.Count(), 0u);
+    // The working polyline of a reset model travels like the outline: one record without vertices.
+    CSafeArrayData work;
+    ASSERT_EQ(work.Open(m.workPoly, VT_RECORD, &GUID_PolylineRecord), S_OK);
+    ASSERT_EQ(work.Count(), 1u);
+    CSafeArrayData workVertices;
+    ASSERT_EQ(workVertices.Open(work.At<PolylineRecord>(0).points, VT_RECORD, &GUID_PointRecord), S_OK);
+    EXPECT_EQ(workVertices.Count(), 0u);
     // Each list field is paired with the record GUID its array must carry, so one loop can open
     // all eight lists.
     struct List {
@@ -109,6 +124,55 @@
     }
 }
 
+// Each double setting gets a value of its own, 101 for the first row and one more for each row
+// after it, so that a setting left out or packed into another's field shows up.
+TEST_F(BoardRecords, DoubleSettingsAndGradesReachTheirOwnFields) {
+    struct Field {
+        double CBoardSetting::*sent;
+        double SettingRecord::*got;
+    };
+    const Field fields[] = {
+        {&CBoardSetting::m_dEverLoadCoef, &SettingRecord::everLoadCoef},
+        {&CBoardSetting::m_dActLoadCoef, &SettingRecord::actLoadCoef},
+        {&CBoardSetting::m_dPreEverCoef, &SettingRecord::preEverCoef},
+        {&CBoardSetting::m_dImportCoef, &SettingRecord::importCoef},
+        {&CBoardSetting::m_dProtectWidth, &SettingRecord::protectWidth},
+        {&CBoardSetting::m_dPlusReinCoef, &SettingRecord::plusReinCoef},
+        {&CBoardSetting::m_dMinusReinCoef, &SettingRecord::minusReinCoef},
+        {&CBoardSetting::m_dReinMinDia, &SettingRecord::reinMinDia},
+        {&CBoardSetting::m_dReinMaxDis, &SettingRecord::reinMaxDis},
+        {&CBoardSetting::m_dColuReinMinRate, &SettingRecord::coluReinMinRate},
+        {&CBoardSetting::m_dResultantForce, &SettingRecord::resultantForce},
+        {&CBoardSetting::m_dCrackWidth, &SettingRecord::crackWidth},
+        {&CBoardSetting::m_dNaoDu, &SettingRecord::naoDu},
+        {&CBoardSetting::m_dLoadZuHe, &SettingRecord::loadZuHe},
+        {&CBoardSetting::m_dPlusWanJu, &SettingRecord::plusWanJu},
+        {&CBoardSetting::m_dMinusWanJu, &SettingRecord::minusWanJu},
+        {&CBoardSetting::m_dBoxLength, &SettingRecord::boxLength},
+        {&CBoardSetting::m_dReinDir, &SettingRecord::reinDir},
+        {&CBoardSetting::m_nBoardWidth, &SettingRecord::boardWidth},
+        {&CBoardSetting::m_EverLoadVal, &SettingRecord::everLoadVal},
+        {&CBoardSetting::m_ActLoadVal, &SettingRecord::actLoadVal},
+        {&CBoardSetting::m_dSelfWeight, &SettingRecord::selfWeight}};
+    CBoardSetting setting;
+    double value = 101.0;
+    for (const Field& field : fields) {
+        setting.*field.sent = value;
+        value += 1.0;
+    }
+    setting.m_strBoardGrade = "C30";
+    setting.m_strReinGrade = "HRB400";
+    _variant_t record;
+    PackSettingRecord(setting, record.GetVARIANT());
+    CSafeArrayData data;
+    ASSERT_EQ(data.Open(record.GetVARIANT(), VT_RECORD, &GUID_SettingRecord), S_OK);
+    ASSERT_EQ(data.Count(), 1u);
+    const SettingRecord& s = data.At<SettingRecord>(0);
+    for (const Field& field : fields) EXPECT_EQ(s.*field.got, setting.*field.sent);
+    EXPECT_EQ(BstrToCString(s.boardGrade), "C30");
+    EXPECT_EQ(BstrToCString(s.reinGrade), "HRB400");
+}
+
 // Only five fields are set here; the rest keep the constructor's defaults, such as 1.2 for the
 // load coefficient, C25 for the grade and 100 for the width.
 TEST_F(BoardRecords, SettingsTravelFieldByField) {
